The tests for reading standard input only ever send input that ends by itself, so they would not notice a reader that swallows everything before it refuses. Cover input that keeps coming: CSV rows past the limit, UTF-16 text and NUL bytes. Each must be refused with its reason while the sender still has plenty left, because a script's endless pipe must not hang an import.

The header of SpoolToTemporaryFile promises that it stops when more than `limit` bytes come, and at once on UTF-16 or on nothing but NUL bytes, so that endless input neither runs for ever nor fills the disk. The Spool helper cannot check that promise. Its writer sends `input` one time, closes the write end and keeps its progress in `done`, which is local to the thread. Spooled then carries only `ok`, `bytes` and `message`. A reader that drained the pipe to its end and only then returned false would give the same result as one that stopped early.

What is missing is a supply that outlasts the refusal, and a record of how much of it was taken. I let Spool repeat its input a given number of times and put the number of bytes written into Spooled. The count defaults to one, so existing calls still send their input once. A writer with no end at all would be closer to a real endless pipe, but a broken reader would then hang the test run instead of failing a check. I therefore prefer a large finite supply of 64 MiB and an expectation that less than this was sent.

The write position becomes the remainder of `sent` divided by the input size, which handles partial writes across repetitions. Empty input needs care because of that division, but its total is zero, so the loop body does not run. `result` has to be declared before the thread starts, since the writer updates `result.sent`. The main thread touches other members of `result` meanwhile, and I read `sent` only after Spool has returned, which is after `writer.join()`.

Take a block of 65536 NUL bytes. Today Spool offers exactly those 65536 bytes and then end of file. With 64 MiB, which is 67108864 bytes, the repeat count becomes 1025 and the supply 67174400 bytes, so a reader that drains it pushes `sent` past the bound and fails. For the ten-byte UTF-16 input the count is 6710887 and the supply 67108870 bytes, again just above the bound. In both cases a reader that stops at the start leaves `sent` far below it, because only what it read and what the pipe buffers can have been written.

The new test should pin down three things for each input: the refusal, the reason in the message, and the unsent remainder. The CSV rows use a limit of 100000 bytes, while the other two use 1 GiB, so that the limit cannot be what stops them. The test must also ignore SIGPIPE itself, because it may run alone in its own process, and the writer relies on a failed write to leave its loop. I leave the exact value of `sent` open, since it depends on the pipe's capacity and on the reader's block size.

@@ -15,23 +15,25 @@
     bool ok;
     QByteArray bytes;
     QString message;
+    qint64 sent = 0;  // bytes the writer got into the pipe
 };
 
-// Sends the bytes through a pipe from another thread, as a script's pipe would.
-Spooled Spool(const QByteArray& input, qint64 limit) {
+// Sends the bytes, `times` times over, through a pipe from another thread, as a script's
+// pipe would.
+Spooled Spool(const QByteArray& input, qint64 limit, qint64 times = 1) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
+    Spooled result;
     std::thread writer([&] {
-        qsizetype done = 0;
-        while (done < input.size()) {
+        while (result.sent < input.size() * times) {
+            const qsizetype done = result.sent % input.size();
             const ssize_t n = ::write(fds[1], input.constData() + done, input.size() - done);
             if (n <= 0) break;  // the reader stopped early and closed its end
-            done += n;
+            result.sent += n;
         }
         ::close(fds[1]);
     });
     QTemporaryFile spool;
-    Spooled result;
     result.ok = SpoolToTemporaryFile(fds[0], spool, limit, result.message);
     ::close(fds[0]);
     writer.join();
@@ -79,5 +81,30 @@
     }
 }
 
+TEST(StandardInput, EndlessInputStoppedEarly) {
+    std::signal(SIGPIPE, SIG_IGN);
+    // Far more than any refusal needs, yet finite: a reader that drains it fails, not hangs.
+    const qint64 supply = qint64{64} << 20;
+    struct Case {
+        const char* name;
+        QByteArray input;
+        qint64 limit;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"CSV rows", "2024-05-01,ベンチ,10\r\n", 100000, "100000 バイトを超えました"},
+        {"UTF-16", "\xFF\xFE" + QByteArray("D\0a\0t\0e\0", 8), qint64{1} << 30, "UTF-16"},
+        {"NUL bytes", QByteArray(65536, '\0'), qint64{1} << 30, "NUL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Spooled result = Spool(c.input, c.limit, supply / c.input.size() + 1);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.message.contains(QString::fromUtf8(c.reason)))
+            << result.message.toStdString();
+        EXPECT_LT(result.sent, supply);
+    }
+}
+
 }  // namespace
 }  // namespace sorvenka
